Some kernel tests wait without limit. If frontpanel fails to start or stops polling its keys, the test for exclusive lines waits forever. The same happens if a second frontpanel is wrongly granted line 10 and keeps running, or if one ignores the request to end. The suite then hangs and names no failed check, although these are faults it should catch. Such a frontpanel should make the test fail within a few minutes, with a message that says what went wrong. A frontpanel left over from a failed test must not go on using the board of the next one.

The test GivesALineToOneProcess depends on one frontpanel running in the background while a second one is refused. It has three places where it waits, and none has a limit. The lambda waitForPolls loops until key 1 has been read five more times. The call of run for the second frontpanel returns only when that program ends. The last command of the loop body is a shell loop that runs for as long as pidof finds a frontpanel.

Each wait is fine while the tool works, but each becomes endless with just the fault that the test exists to find. Suppose the background frontpanel exits at once because it cannot open its lines. Its output goes to /dev/null, so nothing is printed. If keyReads(1) is 0 at that moment, the loop condition is 0 < 0 + 5, it stays true, and the thread sleeps one millisecond at a time forever. No check has failed by then, so the log does not even hint at the cause.

The second wait is the more awkward one. The expected result is status 1 and the message about GPIO 10. If the exclusive request regresses and the second frontpanel gets the line, it probably polls keys until somebody stops it, as the first one does. Then fread inside run never sees the end of the output, and EXPECT_EQ never gets a value to compare. The one regression that this test guards against therefore shows up as a hang and not as a failure.

I want one limit for all of this, called patience, and I set it to two minutes. The lines are simulated through a kernel module and a socket, so the tests may well run on a slow virtual machine, where a tight limit would turn slowness into false failures. A working run never reaches the limit, because each wait still returns as soon as its condition holds. The generous value costs time only when something is already broken.

For the C++ side I add a small waitUntil that checks a condition, sleeps for a millisecond and gives up at a deadline of the steady clock. It returns whether the condition came true, so the caller decides how to report it. The polling lambda becomes keysArePolled and uses it with the same threshold, five reads beyond the count at the start. With a count that stays at 0 it now returns false after two minutes, and ASSERT_TRUE prints that the first frontpanel does not poll its keys.

For commands I put the limit into run itself, because a foreground frontpanel can hang in any test that calls it. Prefixing commands with the timeout utility would be shorter, but I do not know that the test system has it, whereas killall with -KILL is already used by the test that kills a program in the middle of printing. So run starts a watchdog with std::async that waits on a future. If the command has not ended within patience, the watchdog runs killall -KILL frontpanel. Otherwise set_value wakes it straight after pclose.

With a second frontpanel that is wrongly granted the line, the sequence now ends. After two minutes the watchdog kills it, the shell reports the signal, and run returns "137 Killed\n", where 137 is 128 plus 9 for SIGKILL. EXPECT_EQ compares this with the text that begins "1 frontpanel: GPIO 10: " and fails with both values in the log. Since killall goes by name, the background frontpanel dies too, so the following keysArePolled check also fails after its own two minutes. That makes about four minutes, which is acceptable for a broken build.

Order matters inside run. The future returned by std::async blocks in its destructor until the watchdog is finished, so the promise has to be fulfilled before the function returns, or every command would take two minutes. I therefore store the result of pclose in status, call set_value next, and only then build the string. The limit covers pclose as well as fread, because a program may close its output and still not exit. The watchdog calls run recursively for killall, which is harmless because killall itself ends quickly.

The watchdog ends only frontpanel. A command that hangs for another reason is still waited for, and so is a process stuck inside the kernel that cannot act on SIGKILL. I accept that: frontpanel is the program under test, and killing arbitrary children would need a replacement for popen with its own process group. The comment on run says exactly what is killed and when.

Leaving the test early creates a new duty. The assertions are fatal, because continuing without a working first frontpanel would only produce a misleading second failure. But a fatal assertion skips the end of the loop body, where frontpanel used to be stopped. A survivor would keep reading lines while the next test emplaces a new Board, and the serving thread could then touch a Board that is just being destroyed. TearDown therefore has to stop whatever is left before the next test begins.

Both places need the same action, so stopFrontpanels takes the signal, sends it and waits until pidof finds nothing. The loop body passes TERM, which is what killall sends by default, so the tool still gets its chance to shut down in an orderly way. TearDown passes KILL, because there only the absence of the process counts. After a passing test there is nothing to kill, and pidof fails at the first try. If a leftover that used sysfs is killed, its lines stay exported, and the existing check after it reports them as before.

No check is weakened: the refusal is still compared with the full message, and the grep for exported lines still expects "1 ". What used to be bare waits now count as checks, namely that the first frontpanel polls before and after the refusal and that it ends on SIGTERM. To confirm the new behaviour by hand, it is enough to start the background command under a wrong program name and see the first assertion fail after two minutes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -19,6 +20,9 @@
 
 // Each test emplaces a fresh board, replacing the previous one.
 static std::optional<Board> board; // behind the module's lines, whose numbers are the board's
+
+// How long a test waits for frontpanel before it fails; generous, since the machine may be an emulated one.
+static constexpr std::chrono::minutes patience{2};
 
 /** Does with the board what the module sends. */
 static void serve(int module)
@@ -39,16 +43,49 @@
     }
 }
 
-/** Runs a shell command. @return its status and, after a blank, what it prints, without the library's messages */
+/**
+ * Runs a shell command. If it takes longer than patience, every frontpanel is killed, so that one that hangs ends it.
+ * @return its status and, after a blank, what it prints, without the library's messages
+ */
 static std::string run(const std::string& command)
 {
     // Standard error is merged into the output, and the final exit returns the command's status;
     // at most 10000 characters are kept.
     FILE* const output = popen(("exec 2>&1; " + command + "\nexit $?").c_str(), "r");
+    std::promise<void> ended;
+    const auto watchdog = std::async(std::launch::async, [end = ended.get_future()] {
+        if (end.wait_for(patience) == std::future_status::timeout) {
+            run("killall -KILL frontpanel");
+        }
+    });
     std::string text(10000, ' ');
     text.resize(fread(text.data(), 1, text.size(), output));
+    const int status = pclose(output);
+    ended.set_value(); // before the return, which waits for the watchdog
     // A successful command that prints nothing gives "0 ".
-    return std::to_string(WEXITSTATUS(pclose(output))) + " " + std::regex_replace(text, std::regex("INFO: .*\n"), "");
+    return std::to_string(WEXITSTATUS(status)) + " " + std::regex_replace(text, std::regex("INFO: .*\n"), "");
+}
+
+/** Waits until a condition holds, but gives up after patience. @return whether it holds */
+template <typename Condition>
+static bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/** Sends a signal to every frontpanel and waits for their end. @return whether none is left */
+static bool stopFrontpanels(const std::string& signal)
+{
+    run("killall -" + signal + " frontpanel");
+    // pidof fails once no frontpanel is left.
+    return waitUntil([] { return run("pidof frontpanel >/dev/null") != "0 "; });
 }
 
 /** @return the panel as text, without the frame of its display */
@@ -68,8 +105,13 @@
         std::thread(serve, ends[0]).detach();
         ASSERT_EQ(run("insmod /tests/panel_gpio.ko descriptor=" + std::to_string(ends[1])), "0 ");
     }
-    // grep exits with 1 when nothing matches, so "1 " means no gpioN entry is left.
-    void TearDown() override { EXPECT_EQ(run("ls /sys/class/gpio | grep 'gpio[0-9]'"), "1 ") << "left exported"; }
+    void TearDown() override
+    {
+        // A test that failed may have left one running, which would go on with the next test's board.
+        EXPECT_TRUE(stopFrontpanels("KILL")) << "a frontpanel survives SIGKILL";
+        // grep exits with 1 when nothing matches, so "1 " means no gpioN entry is left.
+        EXPECT_EQ(run("ls /sys/class/gpio | grep 'gpio[0-9]'"), "1 ") << "left exported";
+    }
 };
 
 TEST_F(KernelTest, ShowsTheRightPageAfterAKillInTheMiddleOfAnother)
@@ -108,19 +150,18 @@
          "cannot write /sys/class/gpio/export (the kernel or a driver holds the line, see /sys/kernel/debug/gpio" +
              busy},
     };
-    const auto waitForPolls = [] {
-        for (const auto before = board->keyReads(1); board->keyReads(1) < before + 5;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const auto keysArePolled = [] {
+        const auto before = board->keyReads(1);
+        return waitUntil([before] { return board->keyReads(1) >= before + 5; });
     };
     for (const auto& [first, second, error] : rows) {
         board.emplace(boardOf(panelKind("outdoor")));
         run("SYSFSGPIO_BACKEND=" + first + " frontpanel keys >/dev/null 2>&1 &");
-        waitForPolls();
+        ASSERT_TRUE(keysArePolled()) << "the first frontpanel does not poll its keys";
+        // A second one that gets the line would run on; run() then kills both, and the status is 137.
         EXPECT_EQ(run("SYSFSGPIO_BACKEND=" + second + " frontpanel keys"), "1 frontpanel: GPIO 10: " + error);
-        waitForPolls();
-        // pidof fails once no frontpanel is left, which ends the loop.
-        run("killall frontpanel; while pidof frontpanel; do usleep 1000; done");
+        ASSERT_TRUE(keysArePolled()) << "the first frontpanel stopped polling when the second one started";
+        ASSERT_TRUE(stopFrontpanels("TERM")) << "the first frontpanel does not end on SIGTERM";
     }
 }
 
